When the zuro-run benchmarks fail, they say almost nothing about why. A bad run ends in "zuro-run failed", and the printer benchmark's message omits the exit status and the line count it got. A program file that could not be written goes unnoticed, and a pipe that could not be opened is read anyway. Make these failures explain themselves: the command, how the process ended, the lines counted against those expected, and the system's reason where a file, pipe or wait fails. A failed write must stop the benchmark. Which runs count as successful must not change.

The benchmark has two ways of running zuro-run, and both compress very different failures into one fixed sentence. In runZuro a single condition covers three cases: wait4 not returning the child, the child not exiting normally, and the child exiting with a status other than 0. All three throw "zuro-run failed". The status variable holds the answer at that moment and is then thrown away, so whoever sees the message has to rerun the program by hand to find out what happened.

The printer benchmark has the same problem with one more unknown. Its check demands exit status 4 and exactly 1'000'000 newlines, and its message only says that this did not happen. A wrong status with the right count points to how zuro-run ends at its step limit, while the right status with a wrong count points to lost or extra output. These are different bugs, and the present text does not separate them even though both values are in local variables.

Two other failures are not detected at all. Both program files are written through a temporary std::ofstream whose state nobody looks at. If the temporary directory is full or not writable, the benchmark carries on with a missing or truncated file. A missing one probably surfaces later as the vague failure above, but a truncated one might still run to the end and yield a figure for the wrong program. Likewise, the result of popen goes straight into fread, and passing a null FILE pointer there is undefined behaviour, most likely a crash with no message.

I keep throwing std::runtime_error rather than switching to the benchmark library's own way of marking a run as failed. The file already treats a failed run as a reason to stop, and startZuroRun also throws std::runtime_error when the process cannot start. Marking only the current benchmark as failed would let the others go on, which is a change of behaviour that nobody needs for better messages. So the conditions for success stay as they are, and the texts become specific.

The wording of a wait status belongs in one place, because both benchmarks need it. describeEnd turns the status into "exited with status N" or "was killed by signal N" with the signal's name from strsignal, and it falls back to the raw number for anything else. The system call failures share systemFailure, which reads errno as its first action. It takes string views, and the callers pass a literal, an existing string or the path's native() form, so no message string is built before errno is read.

Take runZuro with the arguments --final and /tmp/zuro-bench-32000.ZUR, and suppose the child exits with status 2. Today the message is "zuro-run failed". With the new code it is the ZURO_RUN path followed by "--final /tmp/zuro-bench-32000.ZUR exited with status 2". If the child dies of a segmentation fault instead, the same command is followed by "was killed by signal 11" on Linux, with the signal's name in brackets. The command can be typed into a shell again as long as the path needs no quoting.

For the printer, suppose the process exits with status 4 but only 999999 newlines arrive. The present text is "the printer did not print 10^6 lines up to its step limit", which would read the same for a crash after ten lines. The new text gives the command and then "exited with status 4 after 999999 lines; expected status 4 after 1000000 lines". One detail to remember is that popen goes through a shell, so a zuro-run killed by a signal may appear as the shell's exit status above 128 rather than as a signal. The number is still enough to recognise the case.

pclose can itself return -1, and that is not a wait status at all. Passing it to describeEnd would print a meaningless number, so I check for it first and report it as a failure to wait, with the reason from errno. wait4 gets the same treatment by splitting its failure from the check of the status. Both cases fail today as well, so only their text changes.

For the files, writeBytes writes, closes explicitly and only then tests the stream. The close matters because a small program such as the printer's two lines probably stays in the stream's buffer until then, so a full disk would only show at the flush. It clears errno beforehand, so that a stale reason from some earlier call cannot appear in the message. An empty program is still fine, since writing zero bytes leaves the stream in a good state.

The measurements should not move noticeably. The files are written outside the timed work, and a successful iteration gains at most a couple of comparisons, because the strings are built only on failure. To check the messages, I would point ZURO_RUN at a small program that exits with 1, at one that kills itself, and at one that prints too few lines and exits with 4, and then run with a temporary directory that cannot be written. Each should stop the benchmark with its own text.

@@ -10,12 +10,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
@@ -23,6 +26,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a process ended, in words, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The error for a system call that has just failed, with the reason it left in errno. Takes
+// views, so that no string is built before errno is read.
+std::runtime_error systemFailure(std::string_view action, std::string_view subject) {
+    const int error = errno;
+    std::string message = "cannot ";
+    message.append(action).append(" ").append(subject).append(": ").append(std::strerror(error));
+    return std::runtime_error(message);
+}
+
+// Writes the file whole or throws: a truncated program would be timed as if it were the real one.
+void writeBytes(const fs::path& file, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        throw systemFailure("write", file.native());
+}
 
 // A program file of `lines` lines: arithmetic, stores, indirect loads, comments and every
 // eighth line an output line.
@@ -37,8 +69,7 @@
     }
     const fs::path file =
         fs::temp_directory_path() / ("zuro-bench-" + std::to_string(lines) + ".ZUR");
-    std::ofstream(file, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    writeBytes(file, bytes);
     return file;
 }
 
@@ -48,9 +79,14 @@
     const pid_t child = startZuroRun(arguments);
     int status = 0;
     rusage usage{};
-    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        throw std::runtime_error("zuro-run failed");
+    if (::wait4(child, &status, 0, &usage) != child)
+        throw systemFailure("wait for", ZURO_RUN);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string command = ZURO_RUN;
+        for (const std::string& argument : arguments)
+            command += " " + argument;
+        throw std::runtime_error(command + " " + describeEnd(status));
+    }
     return usage.ru_maxrss;
 }
 
@@ -74,18 +110,24 @@
 // «ВЫВ», then «ВВХ 1», whose step lands on «ВЫВ» and performs it too: a line per step.
 void BM_ZuroRunMillionLinesIntoAPipe(benchmark::State& state) {
     const fs::path file = fs::temp_directory_path() / "zuro-bench-printer.ZUR";
-    std::ofstream(file, std::ios::binary) << zuro::utf8ToCp1251("ВЫВ\r\nВВХ 1");
+    writeBytes(file, zuro::utf8ToCp1251("ВЫВ\r\nВВХ 1"));
     const std::string command = std::string(ZURO_RUN) + " --max-steps 1000000 " + file.string();
     std::vector<char> buffer(1 << 16);
     for (auto _ : state) {
         std::FILE* pipe = ::popen(command.c_str(), "r");
+        if (!pipe)
+            throw systemFailure("open a pipe from", command);
         std::size_t lines = 0;
         for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
             lines +=
                 static_cast<std::size_t>(std::count(buffer.begin(), buffer.begin() + got, '\n'));
         const int status = ::pclose(pipe);
+        if (status == -1)
+            throw systemFailure("wait for", command);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 4 || lines != 1'000'000)
-            throw std::runtime_error("the printer did not print 10^6 lines up to its step limit");
+            throw std::runtime_error(command + " " + describeEnd(status) + " after " +
+                                     std::to_string(lines) +
+                                     " lines; expected status 4 after 1000000 lines");
     }
     fs::remove(file);
     state.counters["lines/s"] = benchmark::Counter(1e6 * static_cast<double>(state.iterations()),
